The swapped-folder and moved-folder tests promise that nothing is changed in the folders they compare before and after a run, but the comparison sees only the mode and bytes of the entries directly in a folder. A file replaced by a copy with the same bytes goes unseen, and so does a change inside a subfolder. The folder put in a moved folder's place is checked by the contents of one file. These comparisons should notice such changes at any depth and name the entries that differ, with a test showing that they do.

These tests exist to show that a run refuses to write once the folder it works in has been swapped or moved. Each one takes a picture of a folder with `testfiles::entriesOf`, lets the run go on, takes a second picture and compares the two. The value of the tests therefore rests on what that picture holds.

`entriesOf` lists the names in one folder and keeps two things for each: the `st_mode` from `lstat` and the bytes that `readFile` returns. It does not go into subfolders, and it keeps nothing that tells one file from another with the same contents. Both omissions matter here, because the promise is that nothing was written, which is stronger than the promise that the bytes came out equal.

Take a file `report` holding `%PDF-1.4`. Suppose a faulty run writes a temporary file with the same bytes and the same mode and renames it over `report` in the folder that was put in place. Under the present check the entry before and the entry after are the same pair of mode and bytes, so `EXPECT_EQ` passes. With the inode recorded as well, the comparison gives `report: another file in its place` and the test fails, as it should.

The second example is the moved folder, which has a subfolder `sub` with `Inner.textClipping` in it. In the present picture `sub` is one entry with its mode and no bytes, since a folder cannot be read as a file. A separate check covers the data fork of `Inner.textClipping`, but a stray file `sub/extra` would leave the picture as it was. A recursive record holds `sub/extra` under that path, and the comparison reports `sub/extra: new`.

The third weakness is in the case where a moved folder is replaced by a new one. The test reads back `Note.textClipping` and expects `another`, but it says nothing about other entries of the new folder, such as a companion created beside the file. I want a record of that folder as soon as it is built, to compare with the folder after the run. The existing check on the contents stays beside it, because it states the expected text directly.

So I add a local record type, `EntryRecord`, with mode, inode, modification time and bytes, and `recordOf`, which fills a map keyed by the path below the folder. It lives in this test program instead of changing `entriesOf`, because that helper sits in a shared support header and other tests probably compare its result or look entries up in it. A stricter meaning there could break tests that allow a rewrite.

The modification time needs some care. For a file it catches a write in place that leaves the same bytes, provided that the file system's clock has moved on since the last write. For a folder it would be too strict: a temporary file made and removed again changes the folder's own time, and a refused replacement may well do that legitimately. I therefore leave the time at zero for folders and compare only their mode and inode, while their entries get records of their own. I also leave the status change time out, since it moves for reasons that these tests do not forbid.

The inode is safe to compare across the swaps. Renaming a folder, or exchanging two names with `RENAME_EXCHANGE`, does not touch the files inside it, so the files in the moved folder keep their inodes under the new path. Since the keys are paths below the folder, a record taken at the old path compares directly with one taken at the new path. When the folder's name has become a symbolic link, opening the name still reaches the folder behind it. Links found further down are not walked, because `lstat` does not report them as folders.

Comparing the two maps with `EXPECT_EQ` would work, but the failure message would be poor: a struct without a printer comes out as raw bytes, and the reader would have to find the one differing entry. I prefer `changesBetween`, which returns one line for each difference and an empty string when there is none. It returns a `std::string` because the test framework prints that as readable text. Every comparison then expects `""`, and a failure shows straight away which entry changed and how.

When the inode differs, I do not report the modification time as well. A different file in the same place has a time of its own, which may or may not equal the old one, so a second line would add nothing and would make the text depend on timing. Mode and bytes are still compared in that case, because they tell what the replacement looks like.

A stricter helper that silently misses something would be worse than the present one, so it needs its own test. That test builds five files with the same contents and first expects no difference between two records of the untouched folder. It then renames a spare file with the same bytes over `replaced`, renames `sub/inner` to `sub/moved`, and sets the time of `touched` with `utimensat`. The expected text has exactly four lines: `replaced` is another file, `sub/inner` is gone, `touched` was written to, and `sub/moved` is new. The file `kept` must not appear.

I choose those steps so that the result does not depend on the clock. Overwriting a file and expecting its time to differ could fail when both writes fall within one tick of the file system's clock, whereas setting the time to one second after the epoch always differs from a file just made. The spare file comes from the same `classic::build` call as the others, so it should get the same mode, and it exists alongside `replaced`, so the two cannot share an inode.

The record of the replacement folder has to be taken inside the `ScopedRunner` hook, right after `classic::build`, because the run goes on as soon as the hook returns. The hook runs on the worker thread, while the comparison runs on the main thread after `runTree` has returned. The engine joins its worker before it reports the end of the run, so there is no race on the record. A `gtest` expectation inside `recordOf` is fine on the worker thread on a platform with POSIX threads.

What was compared before is still compared: `changesBetween` looks at names, modes and bytes, and the inode, the time and the deeper entries come on top. I expect the engine to pass, because a refused change should leave each file itself alone as well as its contents. The rows queued again get the same treatment for both the folder that now has the listed name and the folder that was listed. The expectations on statuses and on the empty change log need no adjustment.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <map>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,94 @@
     window.addExtChk = true;
     window.queue(root);
     return window.runToEnd();
+}
+
+// One entry in a folder, or further down, as it was when looked at.
+struct EntryRecord {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    // Left zero for a folder: a temporary file made in it and removed again
+    // changes the folder's own time.
+    std::pair<time_t, long> modified{0, 0};
+    QByteArray bytes; // empty for a folder, whose entries have their own records
+};
+using FolderRecord = std::map<QByteArray, EntryRecord>; // by path below the folder
+
+// Every entry of `folder`, however deep (`below`: the subfolder to start
+// in, ending in "/"). `folder` may be a link; links in it are not walked.
+FolderRecord recordOf(const QByteArray &folder, const QByteArray &below = {})
+{
+    FolderRecord record;
+    for (const QByteArray &name : testfiles::namesIn(folder + '/' + below)) {
+        const QByteArray entry = below + name;
+        const QByteArray path = folder + '/' + entry;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
+        EntryRecord &seen = record[entry];
+        seen.mode = st.st_mode;
+        seen.inode = st.st_ino;
+        if (S_ISDIR(st.st_mode)) {
+            record.merge(recordOf(folder, entry + '/'));
+            continue;
+        }
+        seen.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        seen.bytes = testfiles::readFile(path);
+    }
+    return record;
+}
+
+// What differs between two records, a line for each difference: empty when
+// nothing was changed, not even written again with the same bytes.
+std::string changesBetween(const FolderRecord &before, const FolderRecord &after)
+{
+    std::string changes;
+    for (const auto &[path, was] : before) {
+        const std::string name = path.toStdString();
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const EntryRecord &now = found->second;
+        if (now.inode != was.inode)
+            changes += name + ": another file in its place\n";
+        else if (now.modified != was.modified)
+            changes += name + ": written to\n";
+        if (now.mode != was.mode)
+            changes += name + ": other mode\n";
+        if (now.bytes != was.bytes)
+            changes += name + ": other bytes\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first.toStdString() + ": new\n";
+    }
+    return changes;
+}
+
+// The comparison the tests below rest on sees a file replaced by its equal,
+// one written to without other bytes, and a change in a subfolder.
+TEST(FolderRecord, TellsChangesThatLeaveTheBytesAndChangesFurtherDown)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_TRUE(classic::build(root, {{"in/kept", "same"},
+                                      {"in/replaced", "same"},
+                                      {"in/sub/inner", "same"},
+                                      {"in/touched", "same"},
+                                      {"spare", "same"}}));
+    const QByteArray in = root + "/in";
+    const FolderRecord before = recordOf(in);
+    EXPECT_EQ(changesBetween(before, recordOf(in)), "");
+
+    ASSERT_EQ(::rename((root + "/spare").constData(), (in + "/replaced").constData()), 0);
+    ASSERT_EQ(::rename((in + "/sub/inner").constData(), (in + "/sub/moved").constData()), 0);
+    const struct timespec longAgo[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (in + "/touched").constData(), longAgo, 0), 0);
+    EXPECT_EQ(changesBetween(before, recordOf(in)), "replaced: another file in its place\n"
+                                                    "sub/inner: gone\n"
+                                                    "touched: written to\n"
+                                                    "sub/moved: new\n");
 }
 
 // What takes the folder's place: a link to a folder outside the tree, or
@@ -77,8 +167,8 @@
         if (link) {
             ASSERT_EQ(::symlink(outside.constData(), swapIn.constData()), 0);
         }
-        const auto outsideBefore = testfiles::entriesOf(outside);
-        const auto sharedBefore = testfiles::entriesOf(root + "/shared");
+        const FolderRecord outsideBefore = recordOf(outside);
+        const FolderRecord sharedBefore = recordOf(root + "/shared");
 
         std::atomic<bool> swapped{false};
         const ScopedRunner runner([&] {
@@ -99,9 +189,9 @@
             EXPECT_EQ(row->status, QStringLiteral("folder changed"));
             EXPECT_FALSE(row->updated);
         }
-        EXPECT_EQ(testfiles::entriesOf(root + "/shared"), outsideBefore)
+        EXPECT_EQ(changesBetween(outsideBefore, recordOf(root + "/shared")), "")
             << "the folder put in its place";
-        EXPECT_EQ(testfiles::entriesOf(swapIn), sharedBefore)
+        EXPECT_EQ(changesBetween(sharedBefore, recordOf(swapIn)), "")
             << "the moved folder is left as it was";
         EXPECT_TRUE(log.lines().isEmpty());
     }
@@ -123,14 +213,17 @@
         ASSERT_TRUE(classic::build(root, inside));
         const QByteArray shared = root + "/shared";
         const QByteArray moved = root + "/moved";
-        const auto sharedBefore = testfiles::entriesOf(shared);
+        const FolderRecord sharedBefore = recordOf(shared);
+        FolderRecord newBefore; // the folder made in its place
         std::atomic<bool> done{false};
         const ScopedRunner runner([&] {
             if (done.exchange(true))
                 return;
             ::rename(shared.constData(), moved.constData());
-            if (replaced)
+            if (replaced) {
                 classic::build(root, {{"shared/Note.textClipping", "another"}});
+                newBefore = recordOf(shared);
+            }
         });
         ScopedLog log;
         HeadlessWindow window;
@@ -150,9 +243,11 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->status, QStringLiteral("folder changed"));
         EXPECT_TRUE(testfiles::readFile(moved + "/sub/Inner.textClipping").isEmpty());
-        EXPECT_EQ(testfiles::entriesOf(moved), sharedBefore)
+        EXPECT_EQ(changesBetween(sharedBefore, recordOf(moved)), "")
             << "the moved folder is left as it was";
         if (replaced) {
+            EXPECT_EQ(changesBetween(newBefore, recordOf(shared)), "")
+                << "the folder made in its place";
             EXPECT_EQ(testfiles::readFile(shared + "/Note.textClipping"), "another");
         }
         EXPECT_TRUE(log.lines().isEmpty());
@@ -306,8 +401,8 @@
                 ASSERT_EQ(::rename(second.constData(), swapped.constData()), 0);
             }
             const QByteArray listedNow = moved + (swap.swapped == "tree" ? "/shared" : "");
-            const auto secondBefore = testfiles::entriesOf(base + '/' + swap.rowsIn);
-            const auto listedBefore = testfiles::entriesOf(listedNow);
+            const FolderRecord secondBefore = recordOf(base + '/' + swap.rowsIn);
+            const FolderRecord listedBefore = recordOf(listedNow);
 
             HeadlessWindow again;
             again.updateChk = true;
@@ -324,9 +419,10 @@
                 EXPECT_FALSE(row->updated);
                 EXPECT_FALSE(row->didAddExt);
             }
-            EXPECT_EQ(testfiles::entriesOf(base + '/' + swap.rowsIn), secondBefore)
-                << "the folder the link leads to";
-            EXPECT_EQ(testfiles::entriesOf(listedNow), listedBefore) << "the folder listed";
+            EXPECT_EQ(changesBetween(secondBefore, recordOf(base + '/' + swap.rowsIn)), "")
+                << "the folder now under the listed name";
+            EXPECT_EQ(changesBetween(listedBefore, recordOf(listedNow)), "")
+                << "the folder listed";
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').constData();
         }
     }
